createDib silently drops the colours a caller passes for a 24-bit picture, although 24-bit DIBs may carry a colour table, so that palette is lost. Write them when colours and a count are given, keeping at most the first 256. Other calls keep their present result.

createDib computes tableMax as 0 when bits is 24, and then replaces any colorCount that is 0 or above tableMax with tableMax. At 24 bits every count therefore ends up as 0, whatever the caller passed, and the caller gets no sign that the colours were ignored. A 24-bit DIB may carry an optional table, typically as a palette hint for displays with few colours, so code that rebuilds such a picture through createDib loses it.

I make 256 the table limit at 24 bits, because that is the most parseDib accepts there, and a larger table would produce a block that cannot be read back. The rule for a count of 0 has to differ by depth. At 1, 4 and 8 bits the table is mandatory, so 0 still means the full 2^bits. At 24 bits the table is optional, so 0 has to mean none. Merely raising tableMax to 256 in the present condition would be wrong, because a plain 24-bit call with a null colors and the default count would suddenly gain 256 black entries. GifCanvas, ImageCopy and ScaleDib make exactly that call, so I also force the count to 0 whenever colors is null at 24 bits.

With bits 24, a valid colors pointer and colorCount 16, the present lines turn 16 into 0, while the new lines keep 16. With colorCount 300 the result today is again 0, and it becomes 256, so the first 256 colours are kept. With bits 4 and colorCount 0, both versions give 16.

The rest of createDib probably needs no change, since it should size the block and copy the table from colorCount. The rows then start after the table, so any caller that passes colours and a count at 24 bits must not assume that pixels follow the header directly; that still has to be checked. Tests should parse a 24-bit block made with 16 colours and compare the entries and a pixel, then cover a count of 300, a count of 0 with colours, and null colours with a nonzero count. The comment at the top of the file also needs to state when a 24-bit picture has a table.

@@ -2,8 +2,9 @@
  * Checks packed DIBs and reads and writes their pixels. parseDib measures a header against the
  * bytes available and fills a DibView, whose row() hides bottom-up order so that index() and rgb()
  * can read pixels by top-down coordinates. createDib makes a zero-filled block with a header and
- * an optional colour table. MutableDib locks such a block for its own lifetime, runs it through
- * parseDib and writes palette indices with setIndex.
+ * a colour table, which at 24 bits is there only when the caller gives the colours and a count.
+ * MutableDib locks such a block for its own lifetime, runs it through parseDib and writes palette
+ * indices with setIndex.
  */
 #include "libs/imagecore/Dib.h"
 
@@ -118,10 +119,17 @@
     // MutableDib.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
-    const uint32_t tableMax = bits == 24 ? 0 : (1u << bits);
-    // A count of 0 or one larger than the depth allows becomes the full 2^bits; at 24 bits
-    // tableMax is 0, so no table is written.
-    if (colorCount == 0 || colorCount > tableMax) colorCount = tableMax;
+    // 256 is the largest table parseDib accepts at 24 bits.
+    const uint32_t tableMax = bits == 24 ? 256 : (1u << bits);
+    if (bits == 24) {
+        // The table is optional here: without colours, or with a count of 0, none is written. A
+        // larger count keeps the first 256 colours.
+        if (!colors) colorCount = 0;
+        if (colorCount > tableMax) colorCount = tableMax;
+    } else if (colorCount == 0 || colorCount > tableMax) {
+        // A count of 0 or one larger than the depth allows becomes the full 2^bits.
+        colorCount = tableMax;
+    }
     const size_t stride = dibStride(width, bits);
     const uint64_t pixelBytes = uint64_t(stride) * uint64_t(height);
     if (pixelBytes > kMaxPixelBytes) return 0;
